The window soak names a memory budget for growth after the first minute, but it only reports the growth. Someone has to read the numbers to notice that the budget is broken, and a script running the soak sees success either way. Let the caller give a budget in MiB as `--budget=N` and get a failing exit status when growth is not below it or could not be measured. Runs without the option should behave as today.

The header comment sets a budget of less than 20 MB growth after the first minute, yet nothing in the program compares anything with it. The benchmark stores `end - afterMinute` in the `growth_after_1min_MiB` counter and moves on. `main` then returns whatever `bench::runUiBenchmarks` returns, and that function always returns 0. With 180 MiB resident after the first minute and 205 MiB at the end, the counter says 25 and the process still reports success, exactly as it does for an end value of 192 MiB and a growth of 12.

I want the limit to be opt-in, given as `--budget=N`, instead of enforcing 20 by default. How much a process grows depends on the machine and on the length chosen with `--seconds`, and anyone who runs the soak today just to look at the numbers should keep getting the same exit status. A negative `g_budgetMiB` therefore means that nothing is checked and nothing extra is printed. The option can be read with `bench::takeOption`, as `--seconds` already is, so the benchmark library does not receive it.

The obvious way to report a miss would be `state.SkipWithError`, but the library then reports the run as an error and leaves out its counters. Those counters are what one needs to look into the growth, so I prefer a line on stderr and a flag that `main` turns into exit status 1. The flag is only ever set, not cleared, so a repeated run that stays within the budget cannot hide an earlier miss. The counters themselves are assigned as before.

A budget check must not pass when it has nothing to compare. `residentMiB` returns -1 when it cannot read the system's figure, and two such readings would give a growth of 0, which looks perfect. A run that ends before the first-minute sample has no proper baseline either, and `minuteTaken` should tell me that. Both cases count as a failure with their own message once a budget is given. The comparison is strict because the header says "less than": with `--budget=20`, a growth of 12 exits with 0, while 25 and exactly 20 both exit with 1. A value that is not a number becomes 0 through `std::atof`, so a typo fails on zero or positive growth instead of switching the check off.

The figure I compare is the total resident growth, because that is what the header's budget describes. The recordings' share stays in its own counter, so a miss can still be attributed. A test should pin down three things: a short run such as `--seconds=10 --budget=20` exits with 1 and says that the growth was not measured, the same run without `--budget` exits with 0, and the growth counter still appears in the report after a miss.

@@ -3,10 +3,12 @@
 // capturing, the frame clock at 1 ms, offscreen, for ten minutes of wall time
 // (--seconds=N to change). Reports resident memory at the start, after the
 // first minute and at the end. Budget: less than 20 MB growth after the first
-// minute.
+// minute. With --budget=N (in MiB) the exit status is 1 when that growth is not
+// below N, or when it could not be measured.
 //
 // Not part of `make bench`; run it with `make soak` or alone:
-// QT_QPA_PLATFORM=offscreen build-bench/bench/soak_ui_window [--seconds=N].
+// QT_QPA_PLATFORM=offscreen build-bench/bench/soak_ui_window [--seconds=N]
+// [--budget=N].
 
 #include "full_palette.h"
 #include "instruments/scope_window.h"
@@ -30,6 +32,25 @@
 namespace {
 
 int g_seconds = 600;
+double g_budgetMiB = -1;     // negative: the growth is reported, not checked
+bool g_budgetFailed = false; // makes the exit status 1
+
+// Holds the growth after the first minute against --budget. A miss is told on
+// stderr and not with SkipWithError, which would drop the counters.
+void checkBudget(bool minuteTaken, double afterMinute, double end) {
+    if (g_budgetMiB < 0) return;
+    // residentMiB is negative when the system's figure cannot be read.
+    if (!minuteTaken || afterMinute < 0 || end < 0) {
+        std::fprintf(stderr, "budget: growth after the first minute was not measured\n");
+        g_budgetFailed = true;
+        return;
+    }
+    const double growth = end - afterMinute;
+    const bool met = growth < g_budgetMiB;
+    std::fprintf(stderr, "budget: %.1f MiB growth after the first minute, %s %.1f MiB\n", growth,
+                 met ? "below" : "not below", g_budgetMiB);
+    if (!met) g_budgetFailed = true;
+}
 
 void BM_SoakWindow(benchmark::State &state) {
     for (auto _ : state) {
@@ -88,6 +109,7 @@
         state.counters["resident_1min_MiB"] = afterMinute;
         state.counters["resident_end_MiB"] = end;
         state.counters["growth_after_1min_MiB"] = end - afterMinute;
+        checkBudget(minuteTaken, afterMinute, end);
         state.counters["recording_growth_after_1min_MiB"] = recordingMiB() - recordingAfterMinute;
         state.counters["lines_printed"] = double(sim.messages().appendedCount());
         state.counters["memo_lines"] = messageView(w)->blockCount();
@@ -103,5 +125,8 @@
 int main(int argc, char **argv) {
     if (const char *s = bench::takeOption(argc, argv, "--seconds="))
         g_seconds = std::max(1, std::atoi(s));
-    return bench::runUiBenchmarks(argc, argv);
+    if (const char *s = bench::takeOption(argc, argv, "--budget="))
+        g_budgetMiB = std::max(0.0, std::atof(s));
+    const int status = bench::runUiBenchmarks(argc, argv);
+    return g_budgetFailed ? 1 : status;
 }
